The test of the callable names checks only that there are 11 of them, so a misspelled or duplicated name would go unnoticed as long as the total stays the same. Pin down the names themselves: each data function with its lookup, arity and result kind for int and float operands, and min, max, abs and card as callable names that are not data functions.

The last check on the function table compares `callable_names().size()` with `11u`. That catches a name being dropped or added, but it says nothing about which names are in the list. The result-kind checks just above it cover `Fn::Pow` with both flag values and `Fn::Sqrt` with int operands. The parser and the checker depend on these names, arities and result kinds, so a wrong entry would probably surface as a confusing compile error far from its cause.

Take a list in which "floor" has been mistyped as "flor". It still has 11 entries, so the size check passes. Counting "floor" in the same list gives 0 where 1 is expected, and the test fails with the function's name in the trace. A list that holds "exp" twice and has lost "log" behaves the same way: its size is still 11, but the count for "exp" is 2 and the count for "log" is 0.

I could add more single-line expectations to the existing test, but seven functions with several properties each would become a long block in which a gap is hard to spot. A small local array of rows fits better: one row per value of `Fn`, holding the name, the arity and the result kind for int and for float operands. The loop then asks the same questions of every row. It looks the name up with `data_function`, compares the entry's fields, maps the enum value back through `function_name`, calls `int_result` with both flag values, and counts the name in the callable list. Going through both lookups matters, because a swap of two names in just one direction would otherwise be missed.

The expected values follow from the declared contract of these functions. `floor`, `ceil` and `round` give an int whatever the operands are, `pow` gives one only when both operands are ints, and `sqrt`, `exp` and `log` always give floats. Only `pow` takes two arguments. The names min, max, abs and card may be called but are not data functions, so `data_function` has to return `nullptr` for them while the callable list holds each of them once. Together with the seven data functions they make up the 11 entries that the size check expects, so the two tests fix the contents of the list completely without depending on its order.

A failed lookup must not lead to a null dereference, so the pointer is checked with `ASSERT_NE` before its fields are read. That ends the test at the first missing name, which is acceptable because `SCOPED_TRACE` reports which row it was. The other comparisons are `EXPECT` checks, so one wrong field does not hide the rest. Counting needs `<algorithm>`, and the rows hold `std::string_view`, so I include both headers directly. The existing expectations stay as they are, and no production code has to change.

@@ -2,9 +2,11 @@
 // int results of floor/ceil/round and of '^' on ints; each domain fault's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tavro/compiler/functions.hpp"
 
@@ -133,4 +135,39 @@
     EXPECT_EQ(callable_names().size(), 11u);
 }
 
+TEST(FunctionTable, EveryCallableName) {
+    // The result kind is given for int operands and for float operands.
+    struct Row {
+        std::string_view name;
+        Fn fn;
+        int arity;
+        bool int_of_ints, int_of_floats;
+    };
+    const Row rows[] = {
+        {"sqrt", Fn::Sqrt, 1, false, false}, {"exp", Fn::Exp, 1, false, false},
+        {"log", Fn::Log, 1, false, false},   {"floor", Fn::Floor, 1, true, true},
+        {"ceil", Fn::Ceil, 1, true, true},   {"round", Fn::Round, 1, true, true},
+        {"pow", Fn::Pow, 2, true, false},
+    };
+    const auto& callable = callable_names();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const FnInfo* info = data_function(row.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, row.name);
+        EXPECT_EQ(info->fn, row.fn);
+        EXPECT_EQ(info->arity, row.arity);
+        EXPECT_EQ(function_name(row.fn), row.name);
+        EXPECT_EQ(int_result(row.fn, true), row.int_of_ints);
+        EXPECT_EQ(int_result(row.fn, false), row.int_of_floats);
+        EXPECT_EQ(std::count(callable.begin(), callable.end(), row.name), 1);
+    }
+    // These may be called too, but they are not data functions.
+    for (std::string_view name : {"min", "max", "abs", "card"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(data_function(name), nullptr);
+        EXPECT_EQ(std::count(callable.begin(), callable.end(), name), 1);
+    }
+}
+
 }  // namespace
